A user or maintainer has no way to see which usage events the program sends. Batches go straight to the web service, or are silently dropped when no service is configured, so the promise of anonymous data cannot be checked on the spot. When KX_TELEMETRY_FILE names a file at start, every batch should also be appended there as one line of JSON, with or without a service. The file must be private to its owner when created and must not grow forever. A write failure should give a warning and must not stop sending. Without the variable, behaviour stays as it is.

The sink for the shared object is chosen in startTelemetry(). It asks WebService::endpoint() for the telemetry address, makes an HTTPTelemetrySink when that address is not empty, and otherwise leaves `sink` null. The result goes to configure(), and then "daily_active" is tracked with the message "launch". There are therefore two outcomes for a batch: it is posted, or it ends in DroppingSink, whose send() has an empty body.

Neither outcome leaves anything a person can look at. Someone who wants to know what a record contains has to read track() or intercept the traffic. The case without a service is the more awkward one, because there is not even a request to intercept. A maintainer who adds a payload to an event has the same problem.

The sink interface is the natural place to solve this. A sink receives exactly the array that flush() took from the queue, so a sink that writes the array and then passes it on shows the real batch. I add RecordingSink, which holds a path and an optional next sink. With a service, the next sink is the HTTPTelemetrySink. Without one, it is null and the batch ends in the file.

I considered writing the copy inside flush(). That would mix file handling into code that only moves the queue and picks the sink, and it would affect every Telemetry object, including those that tests build with their own sinks. Wrapping in startTelemetry() limits the feature to the shared object as the program sets it up. Recording each event in track() would be wrong for another reason: events that setEnabled(false) discards before a flush would appear in the file although they never leave the queue.

The switch is an environment variable, because telemetry already has KX_TELEMETRY as its override and this is a tool for inspection, not a preference for the settings window. Unset and empty both mean no recording. A relative path is resolved once, at start, so a later change of working directory cannot split the record over two places.

Take KX_TELEMETRY_FILE=/tmp/events.jsonl with a configured service and one launch. Today `endpoint` is not empty, `sink` is an HTTPTelemetrySink, and the variable has no effect, so /tmp/events.jsonl does not exist afterwards. With the new lines, `sink` becomes a RecordingSink around that same HTTPTelemetrySink. When the batch is flushed, the file gains one line of the form {"events":[...]} whose array holds the "daily_active" record, and the batch then goes on to the HTTP sink.

With the same variable and no service, `endpoint` is empty. Today `sink` stays null and the batch is discarded. With the new lines, the RecordingSink has a null `next_`, so it writes the same kind of line and stops there. Nothing is sent anywhere in that case, so that half of the comment in startTelemetry() still holds, but its statement that events are dropped needs the exception for the record.

The line has the same shape as the request body, since HTTPTelemetrySink posts {"events": [...]} as compact JSON. Keeping that shape means the reader sees the batch as the service would get it, and one batch per line keeps the file easy to process with ordinary tools. I write the line before passing the batch on, so it records what was handed over. It does not claim that the batch arrived, because the HTTP sink ignores replies and errors.

The variable may stay set in somebody's session for months, so the file needs a bound. I use 1048576 bytes and keep one earlier part under the same name with ".1" appended, which matches the app.log and app.log.1 pair the application already has. If the file holds 1048000 bytes and the next line is 500 bytes long, the sum is 1048500 and the line is appended. If the line is 900 bytes long, the sum is 1048900, so the file is renamed first and the line starts a new one. An empty or missing file is never renamed, so a single line larger than the limit is still written whole.

The records contain the device id and the session id, so a newly created file gets read and write permission for its owner alone, and it gets that before the line is written. I leave the permissions of an existing file untouched, because the user made that file and may have chosen them deliberately. After a rename the path is free again, so the next file counts as new and gets the narrow permissions too.

Failure must not disturb telemetry itself. If the file cannot be opened or the line cannot be written completely, record() issues a qWarning with the path and the error text and returns, and send() still forwards the batch. A warning is worth having here, because a user who set the variable and finds no file would otherwise have no hint about a mistyped folder. It can appear once per batch, which is acceptable for something switched on by hand.

Threads need some care. flush() copies the sink pointer and calls send() outside its lock, and it can run on the timer thread while another thread calls it directly. Two batches could then reach the same RecordingSink together, and both could try to rename or append. The sink therefore has its own mutex around the file work, and I state the expectation beside the call in flush(). The mutex is released before `next_->send()`, so the rule that no lock is held while passing a batch on stays intact.

The sink interface also says that send() must not block. Appending one short line to a local file is brief, and it normally happens on the telemetry's own timer thread, so I accept it. A separate writer thread would be far too much for an optional inspection aid. The description of startTelemetry() beside its declaration probably deserves a sentence about the variable later, although nothing it says about the HTTP sink becomes wrong.

A test should set the variable to a path in a temporary folder, start telemetry with no service, flush, and parse the single line, expecting one "daily_active" event. A second flush with another event should give a second line. Further cases should cover a file close to the limit, where the old content must move to the ".1" name, and a path in a missing folder, where the flush must still complete. With the variable unset, the `sink` passed to configure() is built exactly as it is now, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * track() queues a record and, for the first event after a flush, arms a one-shot deadline on a
  * timer thread started on first need. timerLoop() waits for that deadline and calls flush(), which
  * swaps the queue out under the lock and hands it to the sink outside it. lock_ guards the event
- * state and timerMutex_ the timer state.
+ * state and timerMutex_ the timer state. startTelemetry() chooses the sink of the shared object: it
+ * posts to the web service, records to the file named by KX_TELEMETRY_FILE, or does both.
  */
 #include "kxcore/Telemetry.h"
 
@@ -15,9 +16,13 @@
 #include "kxcore/WebService.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace kxcore {
 
@@ -28,6 +33,73 @@
 public:
     void send(QJsonArray) override {}
 };
+
+// Appends each batch to a local file and then passes it on, so that a user can read what the
+// program sends. A batch is one line, {"events": [...]} as compact JSON, the form in which the web
+// service gets it. The line shows what was handed over, not that it arrived.
+//
+// The file is kept near maxBytes: a line that would take it beyond that starts a new file, and the
+// full one is kept as "<path>.1" in place of an earlier one.
+class RecordingSink : public TelemetrySink {
+public:
+    static constexpr qint64 maxBytes = 1024 * 1024;
+
+    // Without a `next` sink the batches end in the file.
+    RecordingSink(QString path, std::shared_ptr<TelemetrySink> next)
+        : path_(std::move(path))
+        , next_(std::move(next)) {}
+
+    void send(QJsonArray events) override {
+        // A failed write is reported but never keeps the batch from the next sink.
+        record(events);
+        if (next_) next_->send(std::move(events));
+    }
+
+private:
+    void record(const QJsonArray& events) {
+        QJsonObject body;
+        body.insert(QStringLiteral("events"), events);
+        QByteArray line = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        line.append('\n');
+
+        std::lock_guard g(fileLock_);
+        makeRoom(line.size());
+        QFile file(path_);
+        const bool isNew = !file.exists();
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (written) {
+            // The events carry the device id, so a new file is its owner's only, before anything is
+            // in it. A file that was there already keeps its permissions.
+            if (isNew) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            written = file.write(line) == line.size() && file.flush();
+        }
+        if (!written)
+            qWarning("Telemetry batch not recorded in %s: %s", qPrintable(path_),
+                     qPrintable(file.errorString()));
+    }
+
+    // Moves the file aside when `needed` more bytes would take it beyond maxBytes. An empty or
+    // missing file stays, so a line longer than maxBytes is still written whole.
+    void makeRoom(qint64 needed) {
+        const qint64 size = QFileInfo(path_).size();
+        if (size == 0 || size + needed <= maxBytes) return;
+        const QString previous = path_ + QStringLiteral(".1");
+        QFile::remove(previous);
+        QFile::rename(path_, previous);
+    }
+
+    const QString path_;
+    const std::shared_ptr<TelemetrySink> next_;
+    std::mutex fileLock_; // one batch at a time in the file; not held while next_ is called
+};
+
+// The file named by KX_TELEMETRY_FILE, or an empty text when the variable is unset or empty. A
+// relative path is resolved here, so a later change of the working directory does not move it.
+QString recordFile() {
+    const QString path = qEnvironmentVariable("KX_TELEMETRY_FILE");
+    if (path.isEmpty()) return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -136,6 +208,8 @@
         sink = sink_;
     }
     if (batch.isEmpty() || !sink) return;
+    // The timer thread and a direct caller of flush() can both be here at once, so a sink that
+    // keeps state of its own has to lock it.
     sink->send(std::move(batch));
 }
 
@@ -178,10 +252,14 @@
 void startTelemetry(const ProductInfo& product, const AppPaths& paths, const Settings& settings) {
     Telemetry& t = Telemetry::shared();
     // Without a service (an empty "service" in product.json) events are
-    // dropped, never sent anywhere.
+    // never sent anywhere: they are dropped, or only recorded (see below).
     const QUrl endpoint = WebService::endpoint(product, QLatin1String(WebService::telemetryPath));
     std::shared_ptr<TelemetrySink> sink;
     if (!endpoint.isEmpty()) sink = std::make_shared<HTTPTelemetrySink>(endpoint);
+    // With KX_TELEMETRY_FILE every batch is also written to that file, whether
+    // or not there is a service to send it to.
+    const QString record = recordFile();
+    if (!record.isEmpty()) sink = std::make_shared<RecordingSink>(record, std::move(sink));
     t.configure(product.id, product.version, DeviceIdentity::anonymousID(paths), settings.telemetry(), sink);
     t.track(QStringLiteral("daily_active"), QStringLiteral("launch"));
 }
